The ledger tests check balances, budget shares and mutation lists mostly through a live record or an open query. The same computations can also be fed data that was read beforehand: period columns, budget percentages and journal lines. Those forms are hardly checked, so an amount read into the wrong period could go unnoticed. Hold them to the same figures the record and query forms must give. Also check that each period column and budget percentage lands in its own place, which roles a journal line plays for an account, and what a range of periods selects from the journal lines.

The arithmetic in `data/StandKol.h` has two ways in. One takes a `Dataset` and reads fields by name; the other takes values that were read once, so that a run over many accounts can compute from memory. The tests concentrate on the first way. In `periodeSaldi`, both `SaldoPeriode` and `DebetCreditPeriode` get the record `*r`, and the `Periodebedragen` overloads get no check there.

That leaves a specific kind of mistake uncovered. A record reader asks for a field by name, so a wrong column is unlikely. `Periodebedragen::uitRij` reads by position from a starting column, in the order `kolommen` gives. If that order and the reader ever disagree, a credit can land in a debit slot or one period can shift into the next, while each check that goes through a named field still passes.

The cheapest strong check is to reuse the expectations that already exist. The range table already covers the opening balance, a `tm` above 14, an inverted range and earlier years. Running the in-memory forms against the same `saldo`, `debet` and `credit` means no second table of figures has to be maintained. A separate table would repeat those numbers and could drift away from them.

Take the row for year 63, where `Saldo63` is -123,45. The present lines compare the record form with a balance of -123.45, a debit of 0.00 and a credit of 123.45. The new loop asks the same three figures of a `Periodebedragen` filled by `uitDataset` and of one filled by `uitRij`. For that second one I select `Nummer` first and start reading at column 1, because a reader that ignored its starting column would otherwise pass.

The record behind those ranges fills few columns, so they cannot show that all of them are placed properly. I therefore want one record where the 35 period columns each hold a different amount: the column at position i holds i + 1. `Beginbalans` is then 1, `Debet01` is 2, `Credit01` is 3, `Credit14` is 29 and `Saldo61` is 30. Any swap or shift gives a wrong amount at a known index, for both ways of reading.

Budget shares have the same split. `budgetAandeel` passes the account record and checks that the floating-point form agrees, but it leaves out the overload that takes a pointer to percentages already read. The contract in the header is that the pointer is null when the account has no budget code or no budget row has that number. Looking the code up in the result of `LeesBudgetpercentages` and passing null when it is missing follows that contract exactly.

Code 5 with periods 1 to 2 should give 30.0000 through both forms. Code 9 has no row in that test, so the lookup fails and the null pointer has to give the standard 25.0000 for periods 1 to 3. A short extra test with two budgets then checks that percentages are keyed by `Nummer` and sit at their period's index, including 0.3333 at four decimals and zero for a period without a percentage.

For journal lines, `journaalEffecten` compares the net amount on an account and checks that the line balances over the accounts it touches. It does not look at `JournaalEffecten`, which names the role behind each amount. Adding up `getekend` over the roles and comparing with the existing `bedrag` ties the two together for every row of that table. I compare only the sum there, because an account may be reported present with amount zero, and the header does not settle whether such an account gets a role with a zero amount.

A sum hides which role carried what, so the roles deserve their own test. It can build lines in memory and pass a `Controlerekeningen` directly, because `JournaalEffecten` takes both as plain values and needs no bookkeeping. A debtor payment of 100 with 5 written off must give `Hoofd` -105.00 on 1300, `Tegen` 100.00 on 1100 and `AfboekingDebiteur` 5.00 on 8900. The creditor account 1600 must get no role.

The useful edge case is one account in several roles. A debit line of 121 with 21 VAT, where 1100 is the main, contra and VAT account, gives `Hoofd` 100.00, `Tegen` -121.00 and `BTW` 21.00, in that order. Its net is zero, so an amount-only check could not tell it from a line that does nothing. I compare signed amounts and not the `Debet` flag, because the header allows a negative amount on a side and I do not want to fix a representation it leaves open.

`vanPerioden` also needs a check, mainly because `JournaalRegels` builds its sums at the first question and keeps them. If a selection took over those sums, it would report amounts for periods it does not hold. So the test first asks the full set for account 1100 and gets 70.00, then takes periods 2 to 3 and expects 60.00. It also expects -40.00 on debtor account 1300, which works only if the control accounts travel with the selection. A range without lines must be empty and touch nothing.

The mutation list can likewise take journal lines that are already read. In both the plain and the compressed test, I fill a second list from `JournaalRegels(*j)` and compare its rows with the list that has just been checked. In the plain test I also compare `Kostenplaats` and `Referentienummer`, because the row text built by `rijen` does not contain them. Reusing the same query is safe, since the `JournaalRegels` constructor reads from the first row.

I considered moving the existing checks over to the in-memory forms, but that would give up coverage of the record forms, which the screens probably use. Keeping both and requiring the same figures is worth the few extra lines. The checks that are there now stay as they are.

Two small helpers are enough: one for the positional read of an account's period columns and one for a journal line built in memory. The opening comment says that each test inserts rows and opens queries, and that does not hold for the tests on in-memory lines, so it should mention them. No expectation needs a change in the program: each one follows from the header's description or from a figure these tests already require.

@@ -6,7 +6,9 @@
  * amounts as plain text from toPlain(), such as "1150.00". Subtotal tests add their masks, call
  * SubtotalenLeegmaken, run a build and read the Subtotalen rows back with plain SQL. Control-file
  * settings go through zetControle, which refreshes the tables after its updates so later code sees
- * the new accounts.
+ * the new accounts. The forms that take data read beforehand (period columns, budget percentages,
+ * journal lines) are held to the same figures as the forms that take a record or a query. The tests
+ * of journal roles and of journal lines per period build their lines in memory and need no rows.
  */
 #include "common/HoofdSchermStatus.h"
 #include "data/BoekhoudingSchema.h"
@@ -68,6 +70,32 @@
     return open(QStringLiteral("SELECT * FROM Grootboekmutatie WHERE Grootboekrekening = ? AND Periode >= ? AND "
                                "Periode <= ? ORDER BY Periode, Referentiedatum, Referentienummer"),
                 QStringLiteral("Grootboekmutatie"), {nummer, van, tm});
+}
+
+// The period columns of one account, read by position from a plain statement. Nummer stands in
+// column 0, so the amounts start at column 1.
+Periodebedragen periodebedragen(TestBoekhouding &fx, qint64 nummer)
+{
+    QSqlQuery q = fx.db().voerUit(QStringLiteral("SELECT Nummer, %1 FROM Grootboekrekeningen WHERE Nummer = ?")
+                                      .arg(Periodebedragen::kolommen().join(QStringLiteral(", "))),
+                                  {nummer});
+    if (!q.next())
+        return {};
+    return Periodebedragen::uitRij(q, 1);
+}
+
+// An unposted journal line built in memory, without VAT or write-off.
+JournaalEffectRegel losseRegel(int periode, const char *soort, const char *dc, const char *bedragTekst, qint64 grbDebCre,
+                               qint64 tegen)
+{
+    JournaalEffectRegel regel;
+    regel.Periode = periode;
+    regel.SoortBoeking = QString::fromLatin1(soort);
+    regel.DebetCredit = QString::fromLatin1(dc);
+    regel.Bedrag = bedrag(bedragTekst);
+    regel.GrbDebCre = grbDebCre;
+    regel.Tegenrekening = tegen;
+    return regel;
 }
 
 // Plain-text copy of one Subtotalen row, so tests compare strings like "-250.00". A mask with no
@@ -122,6 +150,7 @@
     void periodeSaldi_data();
     void periodeSaldi();
     void negatieveBeginbalansOpCredit();
+    void periodebedragenPerKolom();
     void standaardSpreiding_data();
     void standaardSpreiding();
     void standaardSpreidingTeltOpTotHonderd();
@@ -129,6 +158,7 @@
     void budgetAandeel();
     void budgetPeriodeBedrag_data();
     void budgetPeriodeBedrag();
+    void budgetpercentagesPerNummer();
     void budgetVerdeeldOverHetJaar_data();
     void budgetVerdeeldOverHetJaar();
     void maskers_data();
@@ -142,6 +172,8 @@
     void kapitaalCorrectie();
     void journaalEffecten_data();
     void journaalEffecten();
+    void journaalRollen();
+    void journaalRegelsVanPerioden();
     void journaalEffectenZonderAfboeking();
     void mutatieLijst();
     void mutatieLijstJournaalRegels();
@@ -204,6 +236,14 @@
     QCOMPARE(dc.Saldo.toPlain(), saldo);
     QCOMPARE(dc.Debet.toPlain(), debet);
     QCOMPARE(dc.Credit.toPlain(), credit);
+    // The period columns read once, by name and by position, give the same figures from memory.
+    for (const Periodebedragen &p : {Periodebedragen::uitDataset(*r), periodebedragen(fx, 1000)}) {
+        QCOMPARE(SaldoPeriode(p, van, tm).toPlain(), saldo);
+        const DebetCreditSaldo vooraf = DebetCreditPeriode(p, van, tm);
+        QCOMPARE(vooraf.Saldo.toPlain(), saldo);
+        QCOMPARE(vooraf.Debet.toPlain(), debet);
+        QCOMPARE(vooraf.Credit.toPlain(), credit);
+    }
 }
 
 void TestStandKol::negatieveBeginbalansOpCredit()
@@ -217,6 +257,31 @@
     QCOMPARE(dc.Debet.toPlain(), QStringLiteral("20.00"));
     QCOMPARE(dc.Credit.toPlain(), QStringLiteral("500.00"));
     QCOMPARE(SaldoPeriode(*k, 0, 1).toPlain(), QStringLiteral("-480.00"));
+}
+
+// Every period column holds a different amount, so a swapped or shifted column shows.
+void TestStandKol::periodebedragenPerKolom()
+{
+    TestBoekhouding fx;
+    const QStringList &namen = Periodebedragen::kolommen();
+    // Beginbalans, fourteen pairs of debit and credit, and six earlier years.
+    QCOMPARE(namen.size(), qsizetype(35));
+    QVariantMap velden;
+    velden.insert(QStringLiteral("Nummer"), 1000);
+    // The column at position i holds i + 1: Beginbalans 1, Debet01 2, Credit01 3, Saldo61 30.
+    for (int i = 0; i < namen.size(); ++i)
+        velden.insert(namen.at(i), QVariant::fromValue(Currency::fromUnits(i + 1)));
+    fx.voegToe(QStringLiteral("Grootboekrekeningen"), velden);
+    auto r = rekening(1000);
+    for (const Periodebedragen &p : {Periodebedragen::uitDataset(*r), periodebedragen(fx, 1000)}) {
+        QCOMPARE(p.Beginbalans.toPlain(), QStringLiteral("1.00"));
+        for (int k = 1; k <= 14; ++k) {
+            QCOMPARE(p.Debet[k].toPlain(), Currency::fromUnits(2 * k).toPlain());
+            QCOMPARE(p.Credit[k].toPlain(), Currency::fromUnits(2 * k + 1).toPlain());
+        }
+        for (int j = 0; j < 6; ++j)
+            QCOMPARE(p.Saldo[j].toPlain(), Currency::fromUnits(30 + j).toPlain());
+    }
 }
 
 void TestStandKol::standaardSpreiding_data()
@@ -317,6 +382,11 @@
     QCOMPARE(aandeel.toPlain(4), Currency::parsePlain(percentage)->toPlain(4));
     // The double form must be the same share as the Currency form.
     QCOMPARE(BudgetPercentage(*r, van, tm, perioden), aandeel.toDouble());
+    // So must the form that takes the budget row already read, with nullptr when there is none.
+    const auto budgetten = LeesBudgetpercentages();
+    const auto eigen = budgetten.find(budgetKode);
+    const Budgetpercentages *budget = eigen == budgetten.cend() ? nullptr : &eigen->second;
+    QCOMPARE(BudgetAandeel(budget, van, tm, perioden).toPlain(4), aandeel.toPlain(4));
 }
 
 void TestStandKol::budgetPeriodeBedrag_data()
@@ -348,6 +418,26 @@
     // 77,1900.
     QCOMPARE(BudgetPeriodeBedrag(*Currency::parsePlain(jaar), *Currency::parsePlain(percentage)).toPlain(4),
              Currency::parsePlain(bedrag)->toPlain(4));
+}
+
+// Each budget stands under its own Nummer and each percentage at the index of its period.
+void TestStandKol::budgetpercentagesPerNummer()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Budgetten"),
+               {{"Nummer", 5}, {"Naam", "Seizoen"}, {"Percentage01", 10.0}, {"Percentage04", 0.3333}});
+    fx.voegToe(QStringLiteral("Budgetten"), {{"Nummer", 6}, {"Naam", "Voorjaar"}, {"Percentage02", 25.5}});
+    const auto budgetten = LeesBudgetpercentages();
+    QVERIFY(budgetten.contains(5));
+    QVERIFY(budgetten.contains(6));
+    QVERIFY(!budgetten.contains(9));
+    const Budgetpercentages &seizoen = budgetten.at(5);
+    QCOMPARE(seizoen[1].toPlain(4), QStringLiteral("10.0000"));
+    QCOMPARE(seizoen[4].toPlain(4), QStringLiteral("0.3333"));
+    // A period without a percentage reads as zero.
+    QCOMPARE(seizoen[14].toPlain(4), QStringLiteral("0.0000"));
+    QCOMPARE(BudgetAandeel(&seizoen, 1, 4, 12).toPlain(4), QStringLiteral("10.3333"));
+    QCOMPARE(BudgetAandeel(&budgetten.at(6), 1, 4, 12).toPlain(4), QStringLiteral("25.5000"));
 }
 
 void TestStandKol::budgetVerdeeldOverHetJaar_data()
@@ -747,6 +837,70 @@
     for (qint64 a : {1100, 1300, 1500, 1510, 1600, 4000, 8000, 8900, 8910})
         som += regels.bedragRekening(a);
     QCOMPARE(som.toPlain(), QStringLiteral("0.00"));
+
+    // The roles the line plays for the account add up to the same amount.
+    Currency perRol;
+    for (const JournaalEffect &e : JournaalEffecten(regels.regels().front(), rekening, regels.controle()))
+        perRol += e.getekend();
+    QCOMPARE(perRol.toPlain(), bedrag);
+}
+
+// The roles of one line for an account, in the order of JournaalRol, debit positive.
+void TestStandKol::journaalRollen()
+{
+    const Controlerekeningen controle{1300, 1600, 8900, 8910};
+    const QStringList namen{"Hoofd", "Tegen", "BTW", "BTWTegen", "AfboekingDebiteur", "AfboekingCrediteur"};
+    const auto rollen = [&](const JournaalEffectRegel &regel, qint64 nummer) {
+        QStringList r;
+        for (const JournaalEffect &e : JournaalEffecten(regel, nummer, controle))
+            r << QStringLiteral("%1|%2").arg(namen.at(int(e.Rol)), e.getekend().toPlain());
+        return r;
+    };
+
+    // A debtor payment of 100 with 5 written off.
+    JournaalEffectRegel betaling = losseRegel(1, "D", "C", "100", 10001, 1100);
+    betaling.Afboeking = bedrag("5");
+    QCOMPARE(rollen(betaling, 1300), QStringList({"Hoofd|-105.00"}));
+    QCOMPARE(rollen(betaling, 1100), QStringList({"Tegen|100.00"}));
+    QCOMPARE(rollen(betaling, 8900), QStringList({"AfboekingDebiteur|5.00"}));
+    QCOMPARE(rollen(betaling, 1600), QStringList());
+
+    // One account as main, contra and VAT account: three roles that net to zero.
+    JournaalEffectRegel opZichzelf = losseRegel(1, "G", "D", "121", 1100, 1100);
+    opZichzelf.BTWBedrag = bedrag("21");
+    opZichzelf.BTWGrootboek = 1100;
+    QCOMPARE(rollen(opZichzelf, 1100), QStringList({"Hoofd|100.00", "Tegen|-121.00", "BTW|21.00"}));
+
+    // The contra account is also the VAT account of its own side.
+    JournaalEffectRegel tegenBtw = losseRegel(1, "G", "C", "121", 8000, 4000);
+    tegenBtw.BTWBedragTegenrekening = bedrag("21");
+    tegenBtw.BTWGrootboekTegenrekening = 4000;
+    QCOMPARE(rollen(tegenBtw, 4000), QStringList({"Tegen|100.00", "BTWTegen|21.00"}));
+}
+
+void TestStandKol::journaalRegelsVanPerioden()
+{
+    const JournaalRegels alle(std::vector<JournaalEffectRegel>{losseRegel(1, "G", "D", "10", 1100, 1000),
+                                                               losseRegel(2, "G", "D", "20", 1100, 1000),
+                                                               losseRegel(3, "D", "C", "40", 10001, 1100)},
+                              Controlerekeningen{1300, 1600, 8900, 8910});
+    // Asked before the selections, which must not take over the sums of all lines.
+    QCOMPARE(alle.bedragRekening(1100).toPlain(), QStringLiteral("70.00"));
+
+    // Both bounds are inclusive, and the control accounts go along with the lines.
+    const JournaalRegels deel = alle.vanPerioden(2, 3);
+    QCOMPARE(deel.regels().size(), size_t(2));
+    QCOMPARE(deel.regels().front().Periode, 2);
+    QCOMPARE(deel.regels().back().Periode, 3);
+    QCOMPARE(deel.bedragRekening(1100).toPlain(), QStringLiteral("60.00"));
+    QCOMPARE(deel.bedragRekening(1000).toPlain(), QStringLiteral("-20.00"));
+    QCOMPARE(deel.bedragRekening(1300).toPlain(), QStringLiteral("-40.00"));
+
+    // Periods without lines touch no account.
+    const JournaalRegels leeg = alle.vanPerioden(4, 14);
+    QVERIFY(leeg.regels().empty());
+    QVERIFY(!leeg.rekeningAanwezig(1100));
+    QCOMPARE(leeg.bedragRekening(1100).toPlain(), QStringLiteral("0.00"));
 }
 
 // The budget overview counts a debtor payment without its write-off.
@@ -881,6 +1035,15 @@
     QCOMPARE(lijst[1].Referentienummer, 501);
     QCOMPARE(lijst[1].Bedrag.toPlain(), QStringLiteral("121.00"));
     QCOMPARE(lijst[3].Bedrag.toPlain(), QStringLiteral("50.00"));
+
+    // Journal lines read beforehand give the same rows, with the fields that rijen leaves out.
+    MutatieLijst vooraf;
+    MutatieLijstVullen(*r, vooraf, *m, false, true, 2, 2, 1100, JournaalRegels(*j));
+    QCOMPARE(rijen(vooraf), rijen(lijst));
+    for (size_t i = 0; i < lijst.size(); ++i) {
+        QCOMPARE(vooraf[i].Kostenplaats, lijst[i].Kostenplaats);
+        QCOMPARE(vooraf[i].Referentienummer, lijst[i].Referentienummer);
+    }
 }
 
 void TestStandKol::mutatieLijstVerdicht()
@@ -898,6 +1061,11 @@
     // forms another.
     QCOMPARE(rijen(lijst), QStringList({"Mutatie 3|50.00|0.00|J|8000|D", "Verdichte boekingen|171.00|0.00|N|0|",
                                         "Verdichte boekingen|0.00|50.00|N|0|"}));
+
+    // Journal lines read beforehand compress to the same rows.
+    MutatieLijst vooraf;
+    MutatieLijstVullen(*r, vooraf, *m, true, true, 2, 2, 1100, JournaalRegels(*j));
+    QCOMPARE(rijen(vooraf), rijen(lijst));
 
     // Only debit effects, then only credit effects: one compressed row each.
     fx.db().voerUit(QStringLiteral("DELETE FROM Journaal WHERE Regelnummer = 1"));
